The tests for the Unicode and base64 helpers check only samples of what those helpers promise. White space is tried at selected code points. The pattern class body, the code point count and the view form of stripping are not tried at all, and a decoder that writes past its promised buffer size can go unnoticed. Please extend the tests to cover these, along with UTF-8 length limits, NUL kept as NUL, byte order marks in UTF-16, and base64 compared with Qt's own encoder. Existing expectations must stay, so that later changes to the helpers cannot drift quietly.

The present tests compare whole results, which is a good base, but they leave gaps between the samples. WhiteSpaceIsTheUnicodeProperty tries sixteen code points that must be white space and eleven that must not. The two decoder wrappers allocate exactly as much room as the input allows and look only at the units reported as written. I want to close these gaps without weakening any expectation that already stands.

The white space sample shows the gap most clearly. The first list contains 0x2000 and 0x200A but nothing between them, and the comment explains that neighbours fix the ends of the ranges. That works only if the implementation really uses ranges. If is_white_space were a table or a switch that had lost U+2005, that test would still pass, because it never asks about U+2005.

The full property has 25 members, so I can write them all down once, in ascending order, as WHITE_SPACE. The positive loop then runs over the full list instead of the sample. The negative list stays, because it names the interesting outsiders, such as U+180E and the information separators, and gives a precise message for each. Only its comment changes, since it speaks of a second list.

After those loops, I collect every code point from 0 to 0x10FFFF that is_white_space accepts and compare the result with WHITE_SPACE. This catches a stray member anywhere, not just beside a range. With U+2005 lost, the positive loop fails with 2005 in its message, and the collected vector has 24 elements instead of 25. The function is a plain predicate on one number, so about 1.1 million calls should be cheap.

The header also offers WHITE_SPACE_CLASS_BODY, the same set spelled as the inside of a PCRE2 character class. Two spellings of one set can drift apart, so the pattern should be held to the same list. I wrap the body in brackets between \A and \z, check that the expression is valid, and collect the characters it matches. I use \z because $ would also match before a final newline, and newline is itself a member.

For the pattern I stop at 0xFFFF and skip surrogates. Every member lies in that range, each candidate is a single QChar, and a regular expression match costs far more than a predicate call. Running the pattern over all the planes would slow the test for little gain. A wrong member above 0xFFFF in the class body would therefore escape this check, and I accept that and say so in the comment.

Stripping and collapsing depend on the same property, but they could have a fast path of their own. Their fixed cases use only a few different blanks. I therefore add a loop over WHITE_SPACE that puts each member around a letter and doubles it between two letters. For U+2005 the expected results are "a" from strip_white_space and "a b" from collapse_white_space. This also pins down that a run of an unusual blank becomes an ordinary blank.

The view form, strip_white_space_view, promises to return a part of the text that it was given. Comparing the characters alone would not show that, so I also check the position. In the padded example, an ideographic space, a tab and a blank precede the letter a, so the view must start three units behind the start of the string. Text that is all white space must give an empty view; I do not check where that view points, because nothing promises it.

code_point_count is small, but it is easy to get wrong by returning the size in units. The string with a, U+1F600 and b has four units and must count as three. I add an empty string and a letter followed by a combining accent, which counts as two, so that nobody mistakes the function for a count of visible characters. I leave unpaired surrogates out, because the header says only how a pair is counted.

The wrappers need more than new inputs. utf8_reading allocates one unit per byte and utf16_reading one unit per two bytes, which are the sizes that the decoders are promised. A write just past the end is undefined behaviour that may show no symptom without a memory checker. I allocate four extra units filled with a known value and verify them after each call, before looking at the return value, so that refusals are checked as well.

As an example, E2 82 gives a room of two units today and one U+FFFD as the result. If a decoder also wrote a third unit, the present lenient comparison would still see only the one reported unit. With the guard, the buffer has six units, and index 2 would no longer hold GUARD_UNIT, so the reading fails with that index. Four guard units catch a short overrun, not an arbitrary one. utf16_reading moves from an uninitialized QString to the same kind of vector, which also removes the reinterpret_cast.

The UTF-8 table gains valid inputs at the limits of each length and on both sides of the surrogates. These catch a decoder that is too strict, which the existing overlong and surrogate cases cannot do. I also add F0 9F 98 C3 A9, where a truncated sequence meets a new lead byte; it must give one U+FFFD and then U+00E9. Since is_valid_utf8 is defined as the strict reading, each row can check it against strict_ok too.

utf8_reading always asks for NUL as a blank, so the other setting is not exercised. A third parameter that defaults to true keeps the calls in the table as they are and lets one check ask for NUL unchanged, in both the lenient and the strict reading. For UTF-16, I add the surrogate pair high byte first, the same pair in the wrong order, and a byte order mark in both byte orders, which must survive as U+FEFF.

For base64, Qt's toBase64 serves as an independent writer. The bytes 0 to 255 in order use all 64 characters, and the sizes 254, 255 and 256 end in groups of two, three and one byte, so one short loop covers the alphabet and each kind of ending for both decoders. The lenient decoder also gets its own rules: a lone padding sign that leaves a group incomplete, data behind closing padding, skipped characters, and a character beyond ASCII. Each expectation follows from the documented contract, so no helper has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the Unicode and base64 helpers over fixed inputs and compares whole results. Two small
- * wrappers give the UTF-8 and UTF-16 decoders a buffer sized from the input, turn a negative count
- * into nullopt and keep just the units written. UTF-8 results are compared as code points, UTF-16
+ * Runs the Unicode and base64 helpers over fixed inputs and compares whole results; white space is
+ * also checked over the whole range of code points. Two small wrappers give the UTF-8 and UTF-16
+ * decoders a buffer sized from the input with guard units behind it, turn a negative count into
+ * nullopt and keep just the units written. UTF-8 results are compared as code points, UTF-16
  * results as strings. The tests share no state, so they can run in any order.
  */
 #include "base/unicode_text.h"
@@ -28,14 +29,31 @@
     return result;
 }
 
-// The readings as the payload decoder makes them, into a buffer; NUL comes out as a blank there.
-std::optional<std::vector<char32_t>> utf8_reading(const QByteArray& bytes, bool strict)
+// Units behind the room that a decoder is promised. They have to keep their value.
+constexpr size_t GUARD_SIZE = 4;
+constexpr char16_t GUARD_UNIT = 0xA55A;
+
+std::vector<char16_t> guarded_buffer(qsizetype room)
+{
+    return std::vector<char16_t>(static_cast<size_t>(room) + GUARD_SIZE, GUARD_UNIT);
+}
+
+void expect_guard_intact(const std::vector<char16_t>& units)
+{
+    for (size_t k = units.size() - GUARD_SIZE; k < units.size(); ++k)
+        EXPECT_EQ(units[k], GUARD_UNIT) << "written past the end, unit " << k;
+}
+
+// The readings as the payload decoder makes them, into a buffer; NUL comes out as a blank there,
+// so that is the default here.
+std::optional<std::vector<char32_t>> utf8_reading(const QByteArray& bytes, bool strict, bool nul_as_blank = true)
 {
     // One unit per input byte is enough: four bytes make at most a surrogate pair, and a malformed
     // byte makes at most one U+FFFD. F0 80 80 80 is the tightest case, four bytes giving four
     // units.
-    std::vector<char16_t> units(static_cast<size_t>(bytes.size()));
-    const qsizetype written = decode_utf8_into(bytes, units.data(), strict, true);
+    std::vector<char16_t> units = guarded_buffer(bytes.size());
+    const qsizetype written = decode_utf8_into(bytes, units.data(), strict, nul_as_blank);
+    expect_guard_intact(units);
     // Only a negative count is a refusal; zero is a valid, empty reading.
     if (written < 0)
         return std::nullopt;
@@ -44,26 +62,51 @@
 
 std::optional<QString> utf16_reading(const QByteArray& bytes, bool little_endian)
 {
-    // Two bytes make one unit, so an odd size rounds down: three bytes leave room for one. The
-    // uninitialized characters reach no caller, as truncate() cuts to the count written.
-    QString out(bytes.size() / 2, Qt::Uninitialized);
-    const qsizetype written = decode_utf16_into(bytes, reinterpret_cast<char16_t*>(out.data()), little_endian);
+    // Two bytes make one unit, so an odd size rounds down: three bytes leave room for one.
+    std::vector<char16_t> units = guarded_buffer(bytes.size() / 2);
+    const qsizetype written = decode_utf16_into(bytes, units.data(), little_endian);
+    expect_guard_intact(units);
     if (written < 0)
         return std::nullopt;
-    out.truncate(written);
-    return out;
-}
+    return QStringView(units.data(), written).toString();
+}
+
+// All 25 members of White_Space in ascending order. Each one is a single UTF-16 unit.
+const std::vector<char32_t> WHITE_SPACE = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty)
 {
-    // The neighbours 0x08, 0x0E and 0x200B in the second list fix the ends of the ranges 0x09 to
+    // The neighbours 0x08, 0x0E and 0x200B in the list below fix the ends of the ranges 0x09 to
     // 0x0D and 0x2000 to 0x200A.
-    for (const char32_t c : {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
-                             0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+    for (const char32_t c : WHITE_SPACE)
         EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     // The information separators and U+180E are not White_Space; neither are NUL and the BOM.
     for (const char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x1Du, 0x1Eu, 0x1Fu, 0x180Eu, 0x200Bu, 0xFEFFu, 0x41u})
         EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // No other code point may be taken either.
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, WHITE_SPACE);
+}
+
+TEST(UnicodeText, WhiteSpaceClassBodyIsTheSameSet)
+{
+    // \z rather than $, which would also match before a final newline.
+    const QRegularExpression pattern(u"\\A["_s + WHITE_SPACE_CLASS_BODY.toString() + u"]\\z"_s);
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    // All members lie below 0x10000, so the planes above are left out to keep the test quick.
+    std::vector<char32_t> found;
+    for (uint c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit(static_cast<char16_t>(c));
+        if (!unit.isSurrogate() && pattern.match(QString(unit)).hasMatch())
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, WHITE_SPACE);
 }
 
 TEST(UnicodeText, StripAndCollapse)
@@ -72,11 +115,34 @@
     EXPECT_EQ(strip_white_space(u"\u3000\t a  b \u00A0\n"_s), u"a  b"_s);
     EXPECT_EQ(strip_white_space(u" \t\r\n"_s), QString());
     EXPECT_EQ(strip_white_space(u"\u001Fx\u001C"_s), u"\u001Fx\u001C"_s);
+    // The view is a part of the text itself and starts behind the three leading blanks.
+    const QString padded = u"\u3000\t a  b \u00A0\n"_s;
+    const QStringView inner = strip_white_space_view(padded);
+    EXPECT_EQ(inner.toString(), u"a  b"_s);
+    EXPECT_EQ(inner.data() - padded.constData(), 3);
+    EXPECT_TRUE(strip_white_space_view(u" \t\r\n"_s).isEmpty());
     // A mixed run such as blank, tab, newline, blank becomes one blank, while runs at the ends
     // vanish.
     EXPECT_EQ(collapse_white_space(u"  Dialled:911 \t\n Usr:1  \u2003x "_s), u"Dialled:911 Usr:1 x"_s);
     EXPECT_EQ(collapse_white_space(u"a\u001Fb"_s), u"a\u001Fb"_s);
     EXPECT_EQ(collapse_white_space(u"\u0085\u2028"_s), QString());
+    // Every member counts for both functions, and a run of any of them becomes U+0020.
+    for (const char32_t c : WHITE_SPACE) {
+        const QChar blank(static_cast<char16_t>(c));
+        const QString outer = blank + u"a"_s + blank;
+        const QString run = u"a"_s + blank + blank + u"b"_s;
+        EXPECT_EQ(strip_white_space(outer), u"a"_s) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(collapse_white_space(run), u"a b"_s) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(UnicodeText, CodePointCount)
+{
+    EXPECT_EQ(code_point_count(QString()), 0);
+    // Four units, but the surrogate pair is one code point.
+    EXPECT_EQ(code_point_count(u"a\U0001F600b"_s), 3);
+    // A combining accent is a code point of its own.
+    EXPECT_EQ(code_point_count(u"e\u0301"_s), 2);
 }
 
 // One input with both expected outcomes: the code points when malformed parts become U+FFFD, and
@@ -103,6 +169,12 @@
         {"surrogate", QByteArray("\xED\xA0\x80"), {0xFFFD, 0xFFFD, 0xFFFD}, false},
         {"overlong F0", QByteArray("\xF0\x80\x80\x80"), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
         {"beyond U+10FFFF", QByteArray("\xF4\x90\x80\x80"), {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, false},
+        {"limits of each length",
+         QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+         true},
+        {"both sides of the surrogates", QByteArray("\xED\x9F\xBF\xEE\x80\x80"), {0xD7FF, 0xE000}, true},
+        {"truncated before a lead", QByteArray("\xF0\x9F\x98\xC3\xA9"), {0xFFFD, 0xE9}, false},
         {"truncated at end", QByteArray("\xE2\x82"), {0xFFFD}, false},
         {"truncated before ASCII",
          QByteArray("\xE2\x82"
@@ -125,10 +197,15 @@
         EXPECT_EQ(utf8_reading(c.bytes, false), c.lenient) << c.name;
         const auto strict = utf8_reading(c.bytes, true);
         EXPECT_EQ(strict.has_value(), c.strict_ok) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.strict_ok) << c.name;
         if (strict) {
             EXPECT_EQ(*strict, c.lenient) << c.name;
         }
     }
+    // Without nul_as_blank, NUL stays what it is.
+    const std::vector<char32_t> with_nul = {'a', 0, 'b'};
+    for (const bool strict : {false, true})
+        EXPECT_EQ(utf8_reading(QByteArray("a\0b", 3), strict, false), with_nul) << strict;
 }
 
 TEST(UnicodeText, Utf16Readings)
@@ -147,6 +224,12 @@
               std::nullopt);
     EXPECT_EQ(utf16_reading(QByteArray("\x00\xDE", 2), true), std::nullopt);
     EXPECT_EQ(utf16_reading(QByteArray("\xD8\x3D", 2), false), std::nullopt);
+    // The pair high byte first, then its halves in the wrong order.
+    EXPECT_EQ(utf16_reading(QByteArray("\xD8\x3D\xDE\x00", 4), false), std::optional<QString>(u"\U0001F600"_s));
+    EXPECT_EQ(utf16_reading(QByteArray("\xDE\x00\xD8\x3D", 4), false), std::nullopt);
+    // A byte order mark is kept in either byte order.
+    EXPECT_EQ(utf16_reading(QByteArray("\xFF\xFEX\0", 4), true), std::optional<QString>(u"\uFEFFX"_s));
+    EXPECT_EQ(utf16_reading(QByteArray("\xFE\xFF\0X", 4), false), std::optional<QString>(u"\uFEFFX"_s));
     // Empty input is a success with no units, not a failure.
     EXPECT_EQ(utf16_reading(QByteArray(), true), std::optional<QString>(QString()));
 }
@@ -168,6 +251,30 @@
     // The payload decoder takes these same three characters; here the missing padding makes the
     // group incomplete.
     EXPECT_EQ(decode_base64_lenient(u"QUI"_s), std::nullopt);
+    // One "=" does not complete a group of two characters.
+    EXPECT_EQ(decode_base64_lenient(u"QQ="_s), std::nullopt);
+    // What follows the closing padding is not read.
+    EXPECT_EQ(decode_base64_lenient(u"QUI=QUJD"_s), std::optional<QByteArray>("AB"));
+    // Foreign ASCII characters are skipped; one beyond ASCII refuses the whole text.
+    EXPECT_EQ(decode_base64_lenient(u"Q-U!J\nD"_s), std::optional<QByteArray>("ABC"));
+    EXPECT_EQ(decode_base64_lenient(u"QUJD\u00E9"_s), std::nullopt);
+}
+
+TEST(UnicodeText, Base64ReadsWhatQtWrites)
+{
+    // The bytes in ascending order use all 64 characters of the alphabet.
+    QByteArray all;
+    for (int k = 0; k < 256; ++k)
+        all.append(static_cast<char>(k));
+    // These sizes end in a group of two, three and one byte.
+    for (qsizetype size = 254; size <= 256; ++size) {
+        const QByteArray bytes = all.left(size);
+        QByteArray out;
+        EXPECT_TRUE(decode_base64_data(bytes.toBase64(QByteArray::OmitTrailingEquals), out)) << size;
+        EXPECT_EQ(out, bytes) << size;
+        const QString stored = QString::fromLatin1(bytes.toBase64());
+        EXPECT_EQ(decode_base64_lenient(stored), std::optional<QByteArray>(bytes)) << size;
+    }
 }
 
 TEST(UnicodeText, Utf8Validity)
